When a store is made from a template document and that document cannot be loaded or lacks the requested Root, the code does not stop there. It carries a missing template on into building the store, so the later steps must check for it repeatedly. The references to new templates and store roots are also released by hand on separate paths, where a new early return could easily leak one. Store creation should end at the first failure, and references should be released automatically on every path. Callers must get the same results as today, including E_OUTOFMEMORY for a missing Root.

The store-making helpers mix two concerns: who owns a reference, and what happens after a failure. LoadedTemplate makes a template, loads it and selects its Root, and it turns any failure into a null pointer. StoreOfLoadedTemplate then accepts that null pointer and continues. This is the core of the awkwardness: the failure is known in one function, but the next one still does work as if a store might come out of it.

The cost shows inside StoreOfLoadedTemplate, which tests templ against null four times: before the release when no provider can be made, before Attach, in the argument for CreateStore, and before the final Release. All of these exist because a failed load is allowed to get this far. A reader also has to work out what StoreRoot::CreateStore does with a null template, although no caller wants a store made that way.

The second concern is the manual release. HandOutStore drops the root's creation reference, StoreOfLoadedTemplate releases the template in two places, LoadedTemplate releases it on its error path, and HandOutTemplate releases it before returning. I find no leak in the present paths. The weakness is that each correct path depends on somebody placing a Release by hand, and the next early return added between CreateTemplate and its Release would leak a template.

The runtime already has the right tool in KMComRef, which releases its object in its destructor and takes over an existing reference through Adopt. It needs only AddRef and Release from the object for what I do here, so it should serve StoreRoot as well as TemplateObject, even though StoreRoot is not a COM interface. Adopt is the correct entry point because CreateTemplate, CreateStore and CreateEmptyStore each hand over one reference. Share would add a second reference that nobody gives back.

I give the two reference kinds short aliases, StoreRef and TemplateRef, and let HandOutStore take a StoreRef by value. The signature then states that the function consumes the creation reference, which until now only the comment said. The body still answers E_OUTOFMEMORY when there is no root, and it still clears *store and answers E_NOINTERFACE when the store object cannot be had. The root's creation reference is now dropped after the failure branch has run instead of before it, which makes no difference to the result.

Next I separate building a store over a template from loading that template. StoreOfTemplate takes a template that must exist and a provider that may be null, attaches the template, and passes both to CreateStore. CreateContainerFromTemplate follows exactly the same sequence with a NamedRootProvider, so it can use the helper too. The rule that Attach takes the reference that CreateStore then owns is now written in one place instead of two.

StoreOfLoadedTemplate becomes the function that makes, loads and selects, and it returns as soon as one of those steps fails. Only a template with its Root selected reaches StoreOfTemplate, so none of the code after that point needs a null check on the template. The CurrentRootProvider is also created only when there is a template for it to serve.

The error code deserves care. Returning the HRESULT of the failed load would tell callers more, but it would change what they get. The program's tests expect E_OUTOFMEMORY from CreateContainerFromXml when the Root id is missing, so I keep that code for every failure of making, loading or selecting. I state this in the comment above the function, because the code is a surprising answer for a malformed document and somebody might otherwise correct it by accident.

Take a valid document whose only Root is "host", with "missing" passed as rootId. Today SelectRoot fails, LoadedTemplate releases the template and returns null, and StoreOfLoadedTemplate still creates a provider, skips Attach and calls CreateStore with a null template. That call presumably returns null, and HandOutStore turns null into E_OUTOFMEMORY. With the new flow SelectRoot fails, E_OUTOFMEMORY is returned at once, and the template goes with its TemplateRef. The caller gets the same code and a null store in both cases, while the provider and the CreateStore call disappear.

With "host" as the id, the template starts with one reference and Attach raises the count to two. Today the explicit Release brings it back to one before the store object is requested. In the new flow the count falls to one when the TemplateRef goes out of scope, just after the store object has been handed out. Either way one reference remains for the store, so the only difference is that the template's second reference lives slightly longer. I see nothing in these steps that depends on that moment.

CreateContainerFromTemplate needs different treatment, because TemplateFromUnknown does not give its caller a reference to release. I therefore pass a plain pointer to StoreOfTemplate and adopt nothing there, since adopting would release a reference that belongs to the caller of the method. This is why StoreOfTemplate takes a TemplateObject pointer and not a TemplateRef. The treatment of an empty rootId as null stays as it is, and a provider that cannot be made still yields E_OUTOFMEMORY.

HandOutTemplate keeps its own result codes: E_FAIL when no template can be made, and otherwise the HRESULT of the load or of QueryTemplateBase. I considered merging it with StoreOfLoadedTemplate, since both begin by making and loading a template. They differ in how they report failure, though, so a shared helper would need an extra result for each of them to translate, and two short functions are easier to follow. With a TemplateRef it can return a failed load directly, without holding hr until after a Release.

Tests should pin down E_OUTOFMEMORY and a null store for a malformed document and for an unknown Root, through both the text and the stream entry points. A loaded template passed to CreateContainerFromTemplate should have the same RefCountForTesting value after the store is released as before the call, which would catch a wrongly adopted reference. A store made from text should also remain usable after the call returns, because by then it holds the only reference to its template.

@@ -1,5 +1,6 @@
 // The root's settings stores and templates, made through the settings store.
 #include "helper_objects/HelperRoot.h"
+#include "kmrt/KMUnique.h"
 #include "settings_store/objects/RootProviders.h"
 #include "settings_store/items/StoreRoot.h"
 #include "settings_store/objects/TemplateObject.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// The store object of a new store root (null: none could be made); the root's creation
-// reference is dropped, the store object keeps it alive.
-HRESULT HandOutStore(StoreRoot* root, ICabStore** store) {
-  if (root == nullptr) return E_OUTOFMEMORY;
+// The creation references of new store roots and templates, released when their holder goes.
+using StoreRef = KMComRef<StoreRoot>;
+using TemplateRef = KMComRef<TemplateObject>;
+
+// The store object of a new store root (empty: none could be made); the root's creation
+// reference goes with `root`, the store object keeps the root alive.
+HRESULT HandOutStore(StoreRef root, ICabStore** store) {
+  if (!root) return E_OUTOFMEMORY;
   const HRESULT hr = root->QueryStoreObject(IID_ICabStore, reinterpret_cast<void**>(store));
-  root->Release();
   if (FAILED(hr)) {
     *store = nullptr;
     return E_NOINTERFACE;
@@ -25,41 +29,33 @@
   return S_OK;
 }
 
-// A store over the Root that the template selects; `templ` (one reference, or null) is the
-// caller's and is released here.
-HRESULT StoreOfLoadedTemplate(TemplateObject* templ, ICabStore** store) {
-  RootSpecProvider* provider = CurrentRootProvider::Create();
-  if (provider == nullptr) {
-    if (templ != nullptr) templ->Release();
-    return E_OUTOFMEMORY;
-  }
-  if (templ != nullptr) provider->Attach(templ->Interface());
-  StoreRoot* root = StoreRoot::CreateStore(templ != nullptr ? templ->Interface() : nullptr, provider);
-  if (templ != nullptr) templ->Release();
-  return HandOutStore(root, store);
+// A store over the Root that `provider` (null: none could be made) selects in `templ`. The
+// store takes over the provider and the template reference that Attach adds; the caller keeps
+// its own reference.
+HRESULT StoreOfTemplate(TemplateObject* templ, RootSpecProvider* provider, ICabStore** store) {
+  if (provider == nullptr) return E_OUTOFMEMORY;
+  provider->Attach(templ->Interface());
+  return HandOutStore(StoreRef::Adopt(StoreRoot::CreateStore(templ->Interface(), provider)), store);
 }
 
-// A new template loaded by `load` with its Root `rootId` selected, or null.
+// A store over the Root `rootId` of a new template loaded by `load`. Callers get E_OUTOFMEMORY
+// also when the template cannot be loaded or its Root cannot be selected.
 template <class Load>
-TemplateObject* LoadedTemplate(Load&& load, const wchar_t* rootId) {
-  TemplateObject* templ = AUX::CAB::CreateTemplate();
-  if (templ == nullptr) return nullptr;
-  if (FAILED(load(templ)) || FAILED(templ->SelectRoot(rootId))) {
-    templ->Release();
-    return nullptr;
-  }
-  return templ;
+HRESULT StoreOfLoadedTemplate(Load&& load, const wchar_t* rootId, ICabStore** store) {
+  const TemplateRef templ = TemplateRef::Adopt(AUX::CAB::CreateTemplate());
+  if (!templ) return E_OUTOFMEMORY;
+  if (FAILED(load(templ.Get())) || FAILED(templ->SelectRoot(rootId))) return E_OUTOFMEMORY;
+  return StoreOfTemplate(templ.Get(), CurrentRootProvider::Create(), store);
 }
 
 // A new template loaded by `load` and handed out; a failed load is returned with no template.
 template <class Load>
 HRESULT HandOutTemplate(Load&& load, ICabTemplateBase** out) {
-  TemplateObject* templ = AUX::CAB::CreateTemplate();
-  if (templ == nullptr) return E_FAIL;
-  HRESULT hr = load(templ);
-  if (SUCCEEDED(hr)) hr = TemplateObject::QueryTemplateBase(templ, out);
-  templ->Release();
-  return hr;
+  const TemplateRef templ = TemplateRef::Adopt(AUX::CAB::CreateTemplate());
+  if (!templ) return E_FAIL;
+  const HRESULT hr = load(templ.Get());
+  if (FAILED(hr)) return hr;
+  return TemplateObject::QueryTemplateBase(templ.Get(), out);
 }
 
 // Whether `length` bytes lie within the caller's text: at least one, and no more than the
@@ -74,7 +70,7 @@
 HRESULT HelperRoot::CreateContainer(ICabStore** store) {
   if (store == nullptr) return E_POINTER;
   *store = nullptr;
-  return HandOutStore(StoreRoot::CreateEmptyStore(), store);
+  return HandOutStore(StoreRef::Adopt(StoreRoot::CreateEmptyStore()), store);
 }
 
 HRESULT HelperRoot::CreateContainerFromTemplate(IUnknown* templ, BSTR rootId, ICabStore** store) {
@@ -82,10 +78,8 @@
   *store = nullptr;
   TemplateObject* object = AUX::CAB::TemplateFromUnknown(templ);
   if (object == nullptr) return E_INVALIDARG;
-  RootSpecProvider* provider = NamedRootProvider::Create(rootId != nullptr && rootId[0] != 0 ? rootId : nullptr);
-  if (provider == nullptr) return E_OUTOFMEMORY;
-  provider->Attach(object->Interface());
-  return HandOutStore(StoreRoot::CreateStore(object->Interface(), provider), store);
+  const wchar_t* id = rootId != nullptr && rootId[0] != 0 ? rootId : nullptr;
+  return StoreOfTemplate(object, NamedRootProvider::Create(id), store);
 }
 
 HRESULT HelperRoot::CreateContainerFromXml(BSTR text, LONG length, BSTR rootId, ICabStore** store) {
@@ -93,7 +87,7 @@
   *store = nullptr;
   if (!LengthWithinText(text, length)) return E_INVALIDARG;
   auto load = [&](TemplateObject* t) { return t->LoadFromBuffer(text, static_cast<uint32_t>(length)); };
-  return StoreOfLoadedTemplate(LoadedTemplate(load, rootId), store);
+  return StoreOfLoadedTemplate(load, rootId, store);
 }
 
 HRESULT HelperRoot::CreateContainerFromSource(IStream* source, BSTR rootId, ICabStore** store) {
@@ -101,7 +95,7 @@
   *store = nullptr;
   if (source == nullptr) return E_INVALIDARG;
   auto load = [&](TemplateObject* t) { return t->LoadFromStream(source); };
-  return StoreOfLoadedTemplate(LoadedTemplate(load, rootId), store);
+  return StoreOfLoadedTemplate(load, rootId, store);
 }
 
 HRESULT HelperRoot::LoadTemplate(IStream* source, ICabTemplateBase** templ) {
